When a board quits while a command waits for its answer and another board from the same folder takes over the service name, the caller is told NoAnswer, as if the first board were still running but silent. That outcome should be Ended, because the board that received the call is gone. A call that never reached its board should still go to a board that has taken over the name by then. Also, when the bus fails to answer the look-up of the name, the caller is told NotRunning, although nobody knows that. Report NoBus there instead.

The remote-control client has to tell its caller what became of one call, and two of its answers rest on the wrong question. After an unanswered call, Failure asks whether the service name is registered at all. Before the call, the look-up asks the same yes-or-no question and treats anything but yes as no board. Both lose information that the bus already has, namely which connection holds the name and whether the look-up itself worked.

The first weakness shows when boards change over. A well-known bus name belongs to whichever connection holds it at the moment, and copies started from one folder share the name. Failure returns NoAnswer when the bus is connected and isServiceRegistered says true. That proves only that some board holds the name, not that it is the board which received the call.

Take a call that goes to a board whose connection is :1.42. That board quits before it answers, and a second board at :1.57 takes the name. The caller gets a NoReply error, which Unanswered accepts. Under the present lines the name is registered, so the status is NoAnswer. The header documents that status as a timeout, and Ended as a board that ended before it answered, so the caller is told the wrong story. With the new lines the current holder, :1.57, is compared with :1.42, they differ, and the status is Ended.

The second weakness is in the look-up. isServiceRegistered returns a QDBusReply holding a Boolean, and a failed reply converts to false. If the connection drops just after the isConnected check, the look-up fails with a Disconnected error, and the present code reports NotRunning. The new code reads the error name. NameHasNoOwner still gives NotRunning, while Disconnected or a timed-out look-up gives NoBus, which is the nearest existing status for a bus that does not do its work.

Both problems have one remedy, which is to ask for the owner instead of a Boolean. QDBusConnectionInterface offers serviceOwner, which returns the unique name of the holder or an error. The bus does not hand a unique name to a later connection during its lifetime, so comparing two of them is a sound test for the same board. The existing NotRunning helper already recognises both error names that mean nobody is there, so I can use it for the look-up as well.

Knowing the owner is only useful if the call really goes to that owner. If I kept addressing the message to the service name, the board could change between the look-up and the delivery, and the remembered owner would then be the wrong one to compare against. A silent second board would be classed as Ended although it still runs. I therefore address the message to the unique name, and Send does this in one place. Path, interface, method, arguments and the kRemoteCallTimeoutMs limit stay as they are.

Addressing one connection has a cost that I have to pay back. Today, if the first board quits after the look-up and a second one takes the name before the message arrives, the bus delivers the call to the second board and it succeeds. Sent to a unique name, the same call comes back with ServiceUnknown or NameHasNoOwner. Left alone, that would turn a working call into NotRunning. So when such an error comes back, I look up the owner again and send the call once more if another board now holds the name.

Sending again is safe only because those two errors come from the bus when it has no recipient, so no board has acted on the call. I must not do the same after NoReply or a timeout, since the first board may have carried out the method before it went away, and a switch or a typed command could then take effect twice. I assume the board does not use those two D-Bus names for refusals of its own, which fits the separate names that RemoteControlNames.h defines for them. The check that the new owner differs from the old one also keeps a call from going twice to the same board.

I limit this to one further attempt rather than looping until the call lands. A loop would need its own deadline, and boards that replace each other twice within one call are not worth that. If the second board is gone as well, its error reply goes through Failure and becomes NotRunning, which is true of the board that was called. An undelivered call normally comes back at once, so the first attempt should not use up the time allowed for an answer.

Some edges keep their present result. If the connection is gone after an unanswered call, the isConnected test still leads to Ended before any look-up takes place. If the look-up after an unanswered call fails, value() gives an empty string, which never equals the remembered owner, so the status is Ended, just as a failed isServiceRegistered gives today. A single board that hangs until the timeout still holds its name under the same unique name, so the caller still gets NoAnswer. Errors outside both groups remain Refused.

I considered returning the error name and text together with NoBus after a failed look-up. The status alone answers what the caller needs, and the early return for NotRunning fills in neither field today, so I leave them empty. The signatures of CallRemoteControl and CallRemoteControlSwitch do not change, so the command line and the microphone command call them as before. The comment at the top and the one in Failure both describe the old registration test and need new wording, and QDBusReply deserves its own include now that the code names the type.

A test should have one connection take the call without replying, then drop it while a second connection acquires the name, and expect Ended. A companion case should let a single owner stay silent and expect NoAnswer, so that the comparison cannot be satisfied by always returning Ended. The resend and the failed look-up depend on short windows between two bus messages, so they probably need a scripted bus to test reliably. At the least, the ordinary call and the call with no board should keep their Done and NotRunning results.

@@ -1,10 +1,11 @@
 /*
  * Calls a method of the remote-control service belonging to the board started from a given folder,
  * over the session bus, and sorts the outcome into RemoteCallResult's statuses. Each call opens a
- * bus connection of its own, checks that the service is registered, sends a blocking call and
- * disconnects. The reply's first argument, read as a string list, fills the entries. An error
- * reply is classed by its name, and an unanswered call also by whether the service still holds its
- * name.
+ * bus connection of its own, looks up which board holds the service's name, sends a blocking call
+ * to that board and disconnects. A call that finds its board gone passes once to the board that
+ * holds the name by then. The reply's first argument, read as a string list, fills the entries. An
+ * error reply is classed by its name, and an unanswered call also by whether the same board still
+ * holds the service's name.
  */
 #include "platform/RemoteControlClient.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStringList>
 
 #include "platform/RemoteControlNames.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Nobody holds the bus name that was looked up or called.
 bool NotRunning(const QString& errorName) {
   return errorName == QDBusError::errorString(QDBusError::ServiceUnknown) ||
          errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
@@ -34,15 +37,29 @@
 }
 
 RemoteCallResult::Status Failure(QDBusConnection& bus, const QString& service,
-                                 const QString& errorName) {
+                                 const QString& owner, const QString& errorName) {
   using Status = RemoteCallResult::Status;
   // A board that quit between the look-up and the call is not running either.
   if (NotRunning(errorName)) return Status::NotRunning;
-  // An unanswered call is NoAnswer while the service still holds its name on a live connection,
-  // and Ended when the name or the connection is gone.
+  // An unanswered call is NoAnswer while the board it went to, `owner`, still holds the service's
+  // name on a live connection. It is Ended when the connection is gone, or when the name is free
+  // or has passed to another board, which knows nothing of the call.
   if (!Unanswered(errorName)) return Status::Refused;
-  return bus.isConnected() && bus.interface()->isServiceRegistered(service) ? Status::NoAnswer
-                                                                            : Status::Ended;
+  const bool sameBoard =
+      bus.isConnected() && bus.interface()->serviceOwner(service).value() == owner;
+  return sameBoard ? Status::NoAnswer : Status::Ended;
+}
+
+// Sends the call to one board by its unique bus name, so that no other board can receive it.
+// Waits at most kRemoteCallTimeoutMs; a timeout comes back as an error reply, which Failure
+// classes.
+QDBusMessage Send(QDBusConnection& bus, const QString& owner, const char* method,
+                  const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      owner, QString::fromLatin1(kRemoteControlPath),
+      QString::fromLatin1(kRemoteControlInterface), QString::fromLatin1(method));
+  call.setArguments(arguments);
+  return bus.call(call, QDBus::Block, kRemoteCallTimeoutMs);
 }
 
 RemoteCallResult Call(QDBusConnection bus, const std::string& appFolder, const char* method,
@@ -53,19 +70,26 @@
     return result;
   }
   const QString service = QString::fromStdString(RemoteControlServiceName(appFolder));
-  if (!bus.interface()->isServiceRegistered(service)) {
-    result.status = RemoteCallResult::Status::NotRunning;
+  const QDBusReply<QString> found = bus.interface()->serviceOwner(service);
+  if (!found.isValid()) {
+    // Only a name that nobody holds means that no board runs; any other error is the bus's own.
+    result.status = NotRunning(found.error().name()) ? RemoteCallResult::Status::NotRunning
+                                                     : RemoteCallResult::Status::NoBus;
     return result;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      service, QString::fromLatin1(kRemoteControlPath),
-      QString::fromLatin1(kRemoteControlInterface), QString::fromLatin1(method));
-  call.setArguments(arguments);
-  // Waits at most kRemoteCallTimeoutMs; a timeout comes back as an error reply, which Failure
-  // classes.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kRemoteCallTimeoutMs);
+  QString owner = found.value();
+  QDBusMessage reply = Send(bus, owner, method, arguments);
+  // A call that found its board gone was never handled, so a board that has taken over the name
+  // by now gets it instead.
+  if (NotRunning(reply.errorName())) {
+    const QString successor = bus.interface()->serviceOwner(service).value();
+    if (!successor.isEmpty() && successor != owner) {
+      owner = successor;
+      reply = Send(bus, owner, method, arguments);
+    }
+  }
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    result.status = Failure(bus, service, reply.errorName());
+    result.status = Failure(bus, service, owner, reply.errorName());
     result.errorName = reply.errorName().toStdString();
     result.message = reply.errorMessage().toLocal8Bit().toStdString();
     return result;
